Physics queries go wrong on some finite input. A ray direction with very large components collapses the ray to a point, and so does a very short maxDistance or an origin far from the world's centre. Near that limit, rounding can also turn the ray. An overlap box whose rotation has very large or very small components loses that rotation. Rays should follow the given direction and stop at maxDistance, and boxes should keep their orientation. If even the longest ray we cast cannot leave its origin, it should find nothing. Directions refused today as too short stay refused, and ordinary queries keep their results.

RayTest already rejects NaN and infinite vectors, but being finite is not enough for the arithmetic that follows. The code takes glm::length(direction), divides by it, and builds the end point as the origin plus the unit direction times the distance. Each of those steps can lose the ray while every input passes IsFinite. OverlapBox has the same weakness in glm::normalize(orientation).

The first failure is overflow. glm::length squares the components, and a float square overflows once a component passes roughly 1.8e19. The length then comes out infinite, and infinity passes the test `len > 1e-12f`. Dividing a finite direction by infinity gives zero, so `to` equals `from`.

Take origin (0, 10, 0), direction (0, -1e20, 0) and maxDistance 50. Today len is infinite and both ends of the ray are (0, 10, 0). Scaling the direction by its largest component first gives (0, -1, 0), whose length is 1, so the end point becomes (0, -40, 0). That is the same ray the caller gets with direction (0, -1, 0).

The second failure is rounding at the end point. With origin (0, 100, 0), a downward direction and maxDistance 1e-6, neighbouring floats near 100 are about 7.6e-6 apart, so the sum rounds back to 100. Bullet is again handed a segment with no length. As I know its ray test, it normalizes the difference of the two points, which is meaningless for a zero vector and trips an assertion in debug builds.

There is a quieter form of the same problem when only one axis is lost. From (1e6, 0, 0) along (1, 1, 0) with maxDistance 0.02, each axis should move by about 0.014. The float spacing at 1e6 is 0.0625, so x does not move while y does, and the ray goes straight up instead of diagonally. A check for equal end points would miss this case, so refusing zero-length rays is not a sufficient answer.

I therefore separate the segment given to Bullet from the distance the caller asked for. When the requested distance is too short for the origin's coordinates, the segment is lengthened to at least 1e-5 of the largest coordinate, with a floor of 1e-4 units. The collector then starts with m_closestHitFraction set to the requested distance divided by the segment length. Bullet treats that value as the upper limit for hits, so nothing beyond the caller's distance is accepted.

In the downward example the segment becomes 0.001 long, its end is near 99.999, and the starting fraction is 0.001. In the diagonal example the segment is 10 units long, x advances by 7.0625 and y by about 7.07, and the starting fraction is 0.002. The direction is now right to within a small fraction of a degree. In general, rounding to half a float step on three axes against a length of 1e-5 of the coordinate turns the ray by less than one degree.

The lengthening is capped at kMaxRayLength, so that constant still describes the longest segment Bullet sees. Extremely far out, around 1e13 along the ray's own axis, even a segment of 1e5 units rounds back to the origin. No useful ray exists there, so RayTest leaves `out` empty and does so before Sync. I use btVector3::fuzzyZero for this test because it is Bullet's own measure of a vector too short to normalize.

I considered doing the end-point sum in double. It would not help, because Bullet takes btVector3 end points, which are probably single precision in this build, and the rounding would simply happen in the conversion. Moving the whole world near the ray's origin would be exact but far too heavy for a query. Lengthening the segment needs nothing new from Bullet.

The reported distance has to follow the segment. It is currently the hit fraction times `distance`, but the fraction now belongs to the segment Bullet was given, so I multiply by that segment's length. The product can land one rounding step past the requested limit, so I cap it at the requested distance. The hit point is interpolated between `from` and `to` and needs no change. When no lengthening happens, the segment length equals the old `distance`, the starting fraction is exactly 1 and the cap has no effect.

The collector's accept and reject logic stays valid. Rejecting a hit returns m_closestHitFraction unchanged, which now simply keeps the lower limit, and a closest query still shortens it to the accepted hit. For RaycastAll the fraction stays at its starting value. The comment there speaks of the full length, which would be wrong for a lengthened segment, so it has to say that hits up to the requested distance are collected.

For boxes, take a 45 degree turn about y stored with w at about 9.24e19 and y at about 3.83e19. The quaternion's length overflows, normalizing yields a zero quaternion, and Bullet's matrix conversion turns that into NaN, so the search bounds are useless. At the other end, components around 1e-23 square to zero, and glm::normalize answers with the identity, so the box is silently tested unturned. Dividing by the largest component first gives w = 1 and y of about 0.414, which normalizes to the intended turn, with bounds near 1.41 for half extents of 1.

I keep the ordinary paths as they are on purpose. A direction with a finite length is still divided by that length and still refused at or below 1e-12, and a rotation whose largest component lies between 1e-15 and 1e15 still goes directly through glm::normalize. A zero quaternion also goes there and keeps giving the identity. Scaling every input would be shorter to write, but it could shift the last bits of results that game code already relies on.

Tests should cast the same ray with a unit direction and with one scaled by 1e20 and expect the same collider, point and distance within tolerance. A short ray from a large coordinate should hit a surface within its maxDistance and miss one just beyond it, both through Raycast and RaycastAll. An origin at 1e20 along the ray should give an empty result. For OverlapBox, a thin collider reached only by the turned box's corner should be found with a rotation scaled by 1e20, by 1e-23 and by 1.

@@ -1,6 +1,7 @@
 // Queries: ray casts and sphere and box overlaps against the colliders in the world (layers,
 // triggers and back faces honoured), and a collider's world bounds. Each brings the world in
-// step with the components first.
+// step with the components first. Finite input of extreme size (long directions, far origins, very
+// short rays, unscaled rotations) is first brought to where float arithmetic still holds.
 #include "platform/core/Widget.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -17,12 +18,65 @@
 /// Rays longer than this are cut (Bullet needs an end point).
 constexpr float kMaxRayLength = 1e5f;
 
+/// Segments given to Bullet are at least this long; hits past the wanted distance are refused.
+constexpr float kMinCastLength = 1e-4f;
+
+/// The same limit as a share of the origin's largest coordinate. The end point is rounded to a
+/// float near the origin; at this length the rounding turns the ray by less than one degree.
+constexpr float kMinCastShare = 1e-5f;
+
+/// The size of the largest component of `v`.
+float LargestAbs(const Vector3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+/// The unit vector along the finite vector `v`; zero when `v` is too short to give a direction.
+Vector3 UnitDirection(const Vector3& v) {
+  const float len = glm::length(v);
+  if (std::isfinite(len)) return len > 1e-12f ? v / len : Vector3(0);
+  // The squares overflowed. With the largest component brought to 1 they cannot.
+  const Vector3 scaled = v / LargestAbs(v);
+  return scaled / glm::length(scaled);
+}
+
+/// The unit quaternion for the finite `q`, whatever its scale; the identity for a zero one.
+Quaternion UnitRotation(const Quaternion& q) {
+  const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+  // Within this range the squares neither overflow nor vanish.
+  if (largest == 0 || (largest >= 1e-15f && largest <= 1e15f)) return glm::normalize(q);
+  return glm::normalize(Quaternion(q.w / largest, q.x / largest, q.y / largest, q.z / largest));
+}
+
+/// A ray as Bullet gets it. The segment may be longer than the ray that was asked for.
+struct RaySegment {
+  btVector3 from, to;
+  float castLength = 0;  // the length of the segment
+  float reach = 0;       // hits count up to this distance, at most castLength
+};
+
+/// Fills `ray` from finite input and a positive distance. False when there is nothing to cast: the
+/// direction is too short, or the origin is so far out that the end point falls on it.
+bool LayOutRay(const Vector3& origin, const Vector3& direction, float maxDistance, RaySegment& ray) {
+  const Vector3 unit = UnitDirection(direction);
+  if (unit == Vector3(0)) return false;
+  ray.reach = std::min(maxDistance, kMaxRayLength);
+  // A short ray far from the world's centre would lose its direction, or all of its length, when
+  // the end point is rounded: 100 - 1e-6 is 100 again. Such a ray gets a longer segment.
+  const float resolved = std::max(kMinCastLength, LargestAbs(origin) * kMinCastShare);
+  ray.castLength = std::max(ray.reach, std::min(resolved, kMaxRayLength));
+  ray.from = ToBt(origin);
+  ray.to = ToBt(origin + unit * ray.castLength);
+  return !(ray.to - ray.from).fuzzyZero();
+}
+
 /// Collects ray hits per collider, honouring layers, triggers and ray origins inside shapes.
 class RayCollector : public btCollisionWorld::RayResultCallback {
  public:
   // The mask is held unsigned so that the bit of layer 31 tests like the others.
-  RayCollector(const btVector3& from, const btVector3& to, int mask, bool triggers, bool closest)
-      : from_(from), to_(to), mask_(static_cast<std::uint32_t>(mask)), triggers_(triggers), closest_(closest) {}
+  // `limit` is the fraction of the segment up to which hits count: 1 for all of it.
+  RayCollector(const btVector3& from, const btVector3& to, btScalar limit, int mask, bool triggers, bool closest)
+      : from_(from), to_(to), mask_(static_cast<std::uint32_t>(mask)), triggers_(triggers), closest_(closest) {
+    // Bullet passes over hits that are not nearer than this.
+    m_closestHitFraction = limit;
+  }
 
   // A cheap test for the whole object. A compound can mix layers, so addSingleResult checks again
   // for the collider that was hit.
@@ -68,7 +122,8 @@
     hits.push_back(h);
     m_collisionObject = r.m_collisionObject;
     // For a closest query this shortens the ray, so Bullet can pass over farther shapes. Otherwise
-    // the fraction stays at its start value and hits along the full length are collected.
+    // the fraction stays at its start value and hits are collected up to the distance asked for,
+    // which can be less than the segment's length.
     if (closest_) m_closestHitFraction = r.m_hitFraction;
     return m_closestHitFraction;
   }
@@ -96,14 +151,13 @@
   // Bad input leaves `out` empty without syncing. An infinite maxDistance is accepted and cut to
   // kMaxRayLength below.
   if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance) || !(maxDistance > 0)) return;
-  float len = glm::length(direction);
-  if (!(len > 1e-12f)) return;
+  RaySegment ray;
+  if (!LayOutRay(origin, direction, maxDistance, ray)) return;
   // Transforms may have moved since the last step, so their new poses are applied before the ray
   // is cast.
   Sync(false);
-  const float distance = std::min(maxDistance, kMaxRayLength);
-  const btVector3 from = ToBt(origin), to = ToBt(origin + direction / len * distance);
-  RayCollector cb(from, to, layerMask, HitTriggers(triggers), closest);
+  const btVector3 from = ray.from, to = ray.to;
+  RayCollector cb(from, to, ray.reach / ray.castLength, layerMask, HitTriggers(triggers), closest);
   cb.m_flags = settings.queriesHitBackfaces ? 0u : static_cast<unsigned>(btTriangleRaycastCallback::kF_FilterBackfaces);
   world->rayTest(from, to, cb);
   // The nearest hit of each collider, nearest first (ties: older collider first).
@@ -122,8 +176,9 @@
     r.point = FromBt(from.lerp(to, h.fraction));
     r.normal = FromBt(h.normal);
     // The direction was normalized, so its length does not matter: a fraction of 0.25 on a ray of
-    // 200 gives a distance of 50.
-    r.distance = h.fraction * distance;
+    // 200 gives a distance of 50. The fraction is one of the segment that was cast; rounding must
+    // not carry the result past the distance asked for.
+    r.distance = std::min(static_cast<float>(h.fraction * ray.castLength), ray.reach);
     r.collider = h.slot->collider;
     r.triangleIndex = h.triangle;
     out.push_back(r);
@@ -219,7 +274,9 @@
                              int layerMask, QueryTriggerInteraction triggers, std::span<Collider*> out, bool any) {
   if (!IsFinite(center) || !IsFinite(halfExtents) || !IsFinite(orientation)) return 0;
   if (halfExtents.x < 0 || halfExtents.y < 0 || halfExtents.z < 0) return 0;
-  const btTransform box(ToBt(glm::normalize(orientation)), ToBt(center));
+  // The rotation may come in any scale: very large or very small components would otherwise
+  // overflow or vanish when squared, and the box would lose its turn.
+  const btTransform box(ToBt(UnitRotation(orientation)), ToBt(center));
   const btVector3 half = ToBt(halfExtents);
   btVector3 lo, hi;
   // The search bounds must hold the turned box: half extents of 1 turned 45 degrees about y need
